The base64 tests leave parts of the codec's contract unpinned. A round trip still passes when the encoder and decoder share the same wrong symbol, and the known pairs reach ten of the 64 symbols. Refusal of foreign bytes and of set unused bits is checked on a few picked examples. Few inputs carry two faults at once, so the order in which faults are named is thinly covered.

Extend the tests to pin the full alphabet in order, every byte value at each offset of a two-group input, all final symbols before padding, and more two-fault inputs.

The opening comment of this test describes three approaches: known pairs, round trips over many lengths and byte values, and bad input. Each is sound, but they leave room between them. The last round-trip assertion, `EXPECT_EQ(*Decode(Encode(all)), all)`, feeds all 256 byte values through both functions, yet it only proves that `Decode` undoes `Encode`. It says nothing about which characters the encoded text consists of.

That matters because base64 is an exchange format, and the other end has its own table. Suppose `+` and `/` were swapped in both directions. `Encode(all)` would then produce text that other decoders read wrongly, while `Decode` would swap the two symbols back and the assertion would still hold. The known pairs would not notice either, because short texts such as `foobar`, which encodes to `Zm9vYmFy`, contain neither symbol.

To close this gap I want a known answer that covers the entire table. The neatest one packs the six-bit values 0 to 63 in order, four values to every three bytes, because its correct encoding is simply the alphabet. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0, 16 and 131 and must encode to `ABCD`. The last group holds 60 to 63 and must give `89+/`. With the swap described above it would give `89/+`, and the comparison would fail.

I considered adding one more pair that contains `+` and `/`. That would pin two symbols and leave most of the others to the round trip, so the full table is better value. I also prefer computing the 48 bytes to writing them out, since a reader can check the shifts but would have to trust a literal list. The same input is decoded as well, so each direction is compared with an expected value that does not come from the other function.

The second gap is on the refusing side. The table of bad inputs names particular bytes at particular offsets, which suits exact messages but is a sample. A decoder usually works from a lookup table, and a single wrong entry would slip past a sample. So I take the valid text `Zm9vYmFy`, replace one position at a time with each byte value, and expect success exactly when the byte is in the alphabet. For example, 45 at offset 6 gives `Zm9vYm-y`, which must fail with "Invalid symbol 45, offset 6." Two groups are deliberate: the contract in `base64.h` treats the last group separately from those before it, so both probably run through different code.

One combination needs an exception. An `=` at offset 7 is in a legitimate padding position, so `Zm9vYmF=` is not a stray-symbol case. It fails for another reason: `F` has the value 5, and its low two bits are not both zero. The test skips that one input, since the table already has `Zm9vZm9=` for this kind of fault. At offsets 0 to 6 an `=` is either in an earlier group, among the first two bytes of the last group, or followed by a symbol, so it must be reported as misplaced with the usual message.

The unused bits get the same treatment. The table shows `h` refused before `==` and `9` refused before a single `=`, which are two symbols out of 64. Going through the alphabet by value gives a simple rule: before `==` the value must be divisible by 16, and before a single `=` it must be divisible by 4. That accepts `A`, `Q`, `g` and `w` in the first form and sixteen symbols in the second. Here I compare only `ok()`, because the entries in the table already fix the message text.

The third gap concerns precedence. The opening comment promises that the failure cases pin which error is named when an input has several, so more such inputs belong in the same table. `Zm!vZ` has a foreign byte at offset 2 and a lone symbol in its last group, and the contract decodes earlier groups first, so the expected text is "Invalid symbol 33, offset 2." rather than a complaint about the length. `Zh` lacks its padding and also has unused bits set, and the padding check comes first, so it must yield "Invalid padding".

I leave out inputs where the contract does not settle the order, such as a foreign byte inside an incomplete last group. An expectation there would describe the current implementation rather than a documented promise, and it would get in the way of a harmless rewrite.

The rest is small. The alphabet becomes one constant of type `std::string_view`, shared by the new tests, which calls for its header among the includes. The failure output in the sweep states the byte and the offset, because printing the raw input would be unreadable for control characters. Finally, the opening comment has to count four approaches instead of three.

@@ -1,6 +1,6 @@
 /*
- * Checks Encode and Decode in three ways: against known pairs, by round trips over many lengths
- * and byte values, and with bad input. Decode returns a Result, so the loops check ok() before
+ * Checks Encode and Decode in four ways: known pairs, each symbol, round trips over many lengths
+ * and byte values, and bad input. Decode returns a Result, so the loops check ok() before
  * reading the bytes. The failure cases pin the exact message, including which error is named when
  * an input has several.
  */
@@ -10,10 +10,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::base64 {
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -35,6 +38,21 @@
   }
 }
 
+TEST(Base64Test, MapsTheWholeAlphabetInOrder) {
+  // The pairs above use ten of the 64 symbols, and neither + nor /. A round trip passes even with
+  // two symbols swapped in both directions. So the order is pinned here: the values 0 to 63,
+  // packed four to every three bytes, must encode to the alphabet itself.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  Result<std::vector<std::uint8_t>> decoded = Decode(kAlphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryLength) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated. Lengths 0 to 299
   // cover all three remainders modulo 3, and so all forms of padding.
@@ -52,6 +70,35 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(*Decode(Encode(all)), all);
+}
+
+TEST(Base64Test, AcceptsOnlyTheAlphabetAtEachOffset) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // A closing = is padding and not a stray symbol; the bad input below covers it.
+      if (byte == '=' && offset == 7) continue;
+      std::string input = valid;
+      input[offset] = static_cast<char>(byte);
+      Result<std::vector<std::uint8_t>> decoded = Decode(input);
+      if (kAlphabet.find(input[offset]) != std::string_view::npos) {
+        EXPECT_TRUE(decoded.ok()) << "byte " << byte << ", offset " << offset;
+      } else {
+        ASSERT_FALSE(decoded.ok()) << "byte " << byte << ", offset " << offset;
+        EXPECT_EQ(decoded.message(),
+                  "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+      }
+    }
+  }
+}
+
+TEST(Base64Test, AcceptsALastSymbolOnlyWithZeroUnusedBits) {
+  // Before == the low four bits of the last symbol are unused, before a single = the low two.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    EXPECT_EQ(Decode("Z" + symbol + "==").ok(), value % 16 == 0) << symbol;
+    EXPECT_EQ(Decode("Zm" + symbol + "=").ok(), value % 4 == 0) << symbol;
+  }
 }
 
 TEST(Base64Test, RefusesBadInputWithItsText) {
@@ -96,6 +143,14 @@
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
       {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+      // Two faults: an earlier group is named before the length, padding or bits of the last one.
+      {"Zm!vZ", "Invalid symbol 33, offset 2."},
+      {"Zm!vZg", "Invalid symbol 33, offset 2."},
+      {"Zm!vZh==", "Invalid symbol 33, offset 2."},
+      // Two faults: padding is named before unused bits.
+      {"Zh", "Invalid padding"},
+      {"Zh=", "Invalid padding"},
+      {"Zm9", "Invalid padding"},
   };
   for (const Case& c : cases) {
     Result<std::vector<std::uint8_t>> decoded = Decode(c.input);
